An existing file, device or FIFO whose path is longer than PATH_MAX is reported as being of an unknown kind, and it cannot be opened for writing in place. A path of that length with nothing at its end is also reported as unknown instead of missing. Such paths should get the same answers as short ones, because the program already reads files that lie that deep.

`FileKindOf` hands the whole path to `stat`, and `OpenForWriteInPlace` hands it to `open`. The kernel refuses a path that does not fit in `PATH_MAX`, and both calls then fail with `ENAMETOOLONG`. `FileKindOf` turns every error except `ENOENT` into `TFileKind::Unknown`, so a perfectly good file in a deep tree looks like something that cannot be examined. `platform/FileIO.h`, which is already included, declares `OpenPath` for this situation: it opens a long path folder by folder and leaves `errno` set on failure.

For the open, I only need to call `OpenPath` with the flags already computed. For the lookup, I keep `stat` as the first attempt, so a path that it can resolve takes the same route as today and needs no descriptor. Only on `ENAMETOOLONG` do I get a handle through `OpenPath` and call `fstat` on it. The flag has to be `O_PATH`. Opening with `O_RDONLY` would need read permission on the file, could wait on a FIFO and could have side effects on a device, while `stat` does none of that. `O_PATH` without `O_NOFOLLOW` also follows a symbolic link in the last component, which matches `stat`.

Take a path of 5000 characters made of short folder names that ends in a regular file. Today `stat` fails with `ENAMETOOLONG`, `FileKindOf` gives `Unknown`, and `OpenForWriteInPlace` gives `kInvalidHandle`. With the fallback, the kind is `Regular` and the open returns a usable handle. If the last name of that path does not exist, today's answer is again `Unknown`. With the fallback, `OpenPath` fails with `ENOENT` and the answer is `Missing`. That difference matters to callers, because the command that saves an ISO asks for the kind of its output path before it decides how to write it.

`ENAMETOOLONG` has a second cause: a single component that is longer than the file system allows. Going folder by folder does not help there, so `OpenPath` should fail with the same error and the result stays `Unknown`. `OpenForWriteInPlace` also depends on `FileKindOf`, since it adds `O_EXCL` only when `FileKindOf` says `BlockDevice`. If only the open were fixed, a block device behind a long path would be opened without exclusivity, so both have to change together. The same command tests for `ENXIO` after a failed open of a FIFO. `OpenPath` is declared to leave `errno` on failure, so that test should keep working, but I still have to check that its cleanup does not overwrite the value.

A test should build a folder tree deeper than `PATH_MAX` and pin down `Regular`, `Folder`, `Fifo` and `Missing` at its end. The FIFO should have no reader, which shows that the lookup does not block. The test should also write through `OpenForWriteInPlace` to an existing file down there and confirm that its length is not truncated. One overlong component should still give `Unknown`.

@@ -34,6 +34,20 @@
     return TFileKind::Unknown;
 }
 
+// What a path names that is longer than the kernel takes whole (PATH_MAX), where stat gives up
+// before it looks at anything.
+TFileKind KindOfLongPath(const std::string& nativePath)
+{
+    // O_PATH only locates the file, as stat does: it needs no permission on the file itself,
+    // does not wait on a FIFO and leaves a device alone. Symbolic links are followed.
+    const TFileHandle file(OpenPath(nativePath, O_PATH));
+    struct stat st {};
+    if (file && fstat(file.Get(), &st) == 0)
+        return KindOfMode(st.st_mode);
+    // A single name that is too long fails here again with ENAMETOOLONG and stays Unknown.
+    return errno == ENOENT ? TFileKind::Missing : TFileKind::Unknown;
+}
+
 }  // namespace
 
 TFileKind FileKindOf(const std::string& nativePath)
@@ -43,6 +57,8 @@
     // gives Missing through ENOENT.
     if (stat(nativePath.c_str(), &st) == 0)
         return KindOfMode(st.st_mode);
+    if (errno == ENAMETOOLONG)
+        return KindOfLongPath(nativePath);
     return errno == ENOENT ? TFileKind::Missing : TFileKind::Unknown;
 }
 
@@ -76,7 +92,8 @@
         flags |= O_NONBLOCK;
     if (FileKindOf(nativePath) == TFileKind::BlockDevice)
         flags |= O_EXCL;
-    const int fd = open(nativePath.c_str(), flags);
+    // OpenPath also reaches a path longer than PATH_MAX, for which FileKindOf gives the kind too.
+    const int fd = OpenPath(nativePath, flags);
     // Without waitForReader, a FIFO that has no reader fails here at once (ENXIO) instead of
     // waiting.
     if (fd < 0)
